The sound tests load each effect and music track and check its length, but they start none of them. A file that loads and then refuses to play, or keeps sounding after it is stopped, passes today. Every effect and every track should also be shown to start and stop on request, the effects played once and the music looped. We also want proof that a short effect ends by itself while music carries on underneath. The MIDI test should confirm that the track is silent after the stop. The existing load and length checks must stay.

ExpectLoadsWithLength does two things for a SoundCase. It checks that LoadSound does not return -1, and then it reads the file's length with ReadOggLength and compares the sample rate and frame count. The handle from LoadSound is compared with -1 inside the macro and then dropped. Nothing can be played from it afterwards, so both table-driven tests say something about the file and nothing about playback. The MIDI test goes further, because it calls PlayMidi and checks IsMidiPlaying, but it ends at the return value of StopMidi.

The fixture calls InitKit with default options precisely so that an audio device is open, and the header comment talks about the way the game plays each sound. The kit already offers PlaySound, IsSoundPlaying and StopSound, and IsSoundPlaying answers 1, 0, or -1 for a bad handle. That is enough to check playback through the same interface the game uses, without reaching into the mixer.

I keep the handle in a local variable and pass it to a small helper, ExpectStartsAndStops. The helper expects silence first, starts the sound from its beginning, expects IsSoundPlaying to give 1, stops it, and expects 0. The loading function takes the play type as a second parameter and becomes ExpectLoadsAndPlays, since its old name would no longer cover what it does. The effects test passes kPlayOnce and the music test passes kPlayLoop. I prefer this to a separate pair of tests that walk the tables again, because those would load every file a second time and repeat the SCOPED_TRACE that names the failing path.

Take data/se/drink.ogg and suppose that LoadSound gives handle 21 but PlaySound on that handle gives -1. Under the present lines 21 differs from -1, the length checks run, and the test passes. Under the new lines the expectation on PlaySound fails, and so does the one that wants IsSoundPlaying to be 1, both traced to that path. If the load itself gives -1, the load expectation fails as it does now. The helper is then skipped, so one missing file does not produce a string of follow-on failures.

The position of the playback check matters too. ASSERT_TRUE on ReadOggLength returns from the function when the length cannot be read, so I put playback before it. A file whose pages are odd but which the kit can decode then still gets its playback result, and the length failure is reported as before.

Starting and stopping at once does not show that a sound played once ever finishes. For that I add one test that loops the first entry of kMusic, plays drink.ogg over it, and calls PresentFrame until the effect is no longer playing. PresentFrame paces the loop at 60 frames a second, so it is a natural clock here and needs no sleep call or extra include. I choose drink.ogg because its table entry allows it only 50 frames, which keeps the wait short.

The wait needs a bound, or an effect that never ends would hang the suite. I set it to 300 frames, five seconds at that pace, against the 50 that the effect may last. That leaves ample room for a slow machine or for buffering in the dummy driver. If the effect is still playing after 300 frames, the loop exits and the expectation of 0 fails with a value of 1. The music must still answer 1 at that point. Since a track lasts at least 1800 frames, it cannot have run out within the wait, so an answer of 0 would mean that the effect had displaced it. The test therefore does not prove that the track wraps round at its end; that would take at least half a minute of real time, which I do not think is worth spending here.

For return values I compare PlaySound and StopSound with -1 and do not demand 0. The kit promises -1 for a bad handle, and the question here is whether the call was refused. In the MIDI test I expect IsMidiPlaying to differ from 1 after StopMidi, for the same reason: the present lines pin down 1 as the playing answer and say nothing about the exact silent one. The existing expectation that StopMidi returns 0 stays as it is.

No existing check is loosened, and the test names remain, so anything that selects them by name still works. The opening comment has to mention starting and stopping, because it states what every file must satisfy. The running time grows mainly by the length of one short effect, since the table-driven checks stop each sound straight after starting it.

@@ -1,6 +1,6 @@
 // Every sound effect and music track the game loads: each must decode through
-// the kit with an audio device open (the dummy driver in tests), and last long
-// enough for the way the game plays it.
+// the kit with an audio device open (the dummy driver in tests), last long
+// enough for the way the game plays it, and start and stop when asked to.
 #include <gtest/gtest.h>
 
 #include "platform/kit.h"
@@ -48,6 +48,11 @@
 
 constexpr char kMidiTrack[] = "data/sound/Halvern_kushikospost_mi.mid";
 
+// The effect that is left to end by itself, and how many frames it is given to
+// do so: far more than the 50 it may last, so that a slow machine passes too.
+constexpr char kShortEffect[] = "data/se/drink.ogg";
+constexpr int kEffectEndFrames = 300;
+
 // Not headless: with a device open (the dummy driver) the kit decodes each file.
 class SoundFiles : public ::testing::Test {
 protected:
@@ -58,9 +63,20 @@
     static void TearDownTestSuite() { EndKit(); }
 };
 
-void ExpectLoadsWithLength(const SoundCase& sound) {
+// Silent until started, playing until stopped, then silent again.
+void ExpectStartsAndStops(int handle, int playType) {
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_NE(PlaySound(handle, playType, 1), -1);
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    EXPECT_NE(StopSound(handle), -1);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+}
+
+void ExpectLoadsAndPlays(const SoundCase& sound, int playType) {
     SCOPED_TRACE(sound.path);
-    EXPECT_NE(LoadSound(sound.path), -1);
+    const int handle = LoadSound(sound.path);
+    EXPECT_NE(handle, -1);
+    if (handle != -1) ExpectStartsAndStops(handle, playType);
     OggLength length;
     ASSERT_TRUE(ReadOggLength(sound.path, &length));
     EXPECT_EQ(length.sampleRate, 44100);
@@ -70,11 +86,28 @@
 }
 
 TEST_F(SoundFiles, EveryEffectDecodesAndFitsHowItIsPlayed) {
-    for (const SoundCase& effect : kEffects) ExpectLoadsWithLength(effect);
+    for (const SoundCase& effect : kEffects) ExpectLoadsAndPlays(effect, kPlayOnce);
 }
 
 TEST_F(SoundFiles, EveryMusicStreamDecodes) {
-    for (const SoundCase& track : kMusic) ExpectLoadsWithLength(track);
+    for (const SoundCase& track : kMusic) ExpectLoadsAndPlays(track, kPlayLoop);
+}
+
+// The music lasts 1800 frames at least, so it cannot run out during the wait.
+TEST_F(SoundFiles, AnEffectEndsByItselfWhileTheMusicGoesOn) {
+    const int music = LoadSound(kMusic[0].path);
+    const int effect = LoadSound(kShortEffect);
+    ASSERT_NE(music, -1);
+    ASSERT_NE(effect, -1);
+    EXPECT_NE(PlaySound(music, kPlayLoop, 1), -1);
+    EXPECT_NE(PlaySound(effect, kPlayOnce, 1), -1);
+    EXPECT_EQ(IsSoundPlaying(music), 1);
+    EXPECT_EQ(IsSoundPlaying(effect), 1);
+    for (int i = 0; i < kEffectEndFrames && IsSoundPlaying(effect) == 1; ++i) PresentFrame();
+    EXPECT_EQ(IsSoundPlaying(effect), 0);
+    EXPECT_EQ(IsSoundPlaying(music), 1);
+    EXPECT_NE(StopSound(music), -1);
+    EXPECT_EQ(IsSoundPlaying(music), 0);
 }
 
 TEST_F(SoundFiles, TheMidiTrackLoadsAndPlays) {
@@ -83,6 +116,7 @@
     EXPECT_EQ(PlayMidi(handle, kPlayLoop), 0);
     EXPECT_EQ(IsMidiPlaying(), 1);
     EXPECT_EQ(StopMidi(), 0);
+    EXPECT_NE(IsMidiPlaying(), 1);
 }
 
 }  // namespace
